The grammar check for exported DXF files looks only at the order of records and the form of the group codes. A VERTEX that has lost its Y coordinate, or an angle written as "90,0000", passes as sound, although a reader cannot use either. The check should also refuse a block, outline, point, line or text record that lacks a group it needs, and a coordinate, notch length or angle not written with four decimals, naming the line. The notch, code page and piece name tests should hold their files to the same check, so that a malformed value shows there too.

grammarFault() walks a file group by group and keeps track of the place it has reached: top, section, block or polyline. When the code of a group is not 0, the loop goes straight on to the next group. The comment there says why: such groups are properties of the record before them and do not change the place. That is right for the place, but it also means that the values of those groups are not looked at, and neither is their absence.

The consequence is easy to see with two inputs. If a VERTEX carries its layer and its group 10 but no group 20, the records still nest correctly and the codes are still three characters wide, so the present lines find no fault in it. If the angle of a notch reads "90,0000" instead of "90.0000", its code 50 is not 0, the loop continues, and again nothing is reported. The second case is the kind of damage that a formatting routine depending on the locale would do.

Under the new lines the first input gives "line N: VERTEX without group 20", where N is the line of the record itself. The second gives "line 109: group 50 is no number with four decimals" for the text that the new test uses. In that case the line is that of the faulty group, because there is a group to point at. For a missing group only the record can be named.

I put the new rules into a function of their own, recordFault(), which takes the lines and the index of a record and reads ahead to the next group 0. The alternative is to remember the current record inside the main loop and judge its groups once the next record arrives. That spreads one question over two iterations and needs an extra judgement after the last record. Reading ahead keeps the question in one place, and the state of grammarFault() stays the two values it is now, the place and whether EOF was seen.

The call comes after the chain that checks the place. A record that stands where it may not is therefore still reported as out of place before its contents are considered, which is the more useful message. The existing returns in that chain keep their texts, and recordFault() only speaks when none of them has.

For the needed groups I use a map from the record's name to a list of codes. BLOCK needs 8, 2, 70, 10 and 20, POLYLINE needs 8, 66 and 70, and so on through VERTEX, SEQEND, POINT, LINE and TEXT. A name that is not in the map gives an empty list, so ENDSEC, ENDBLK and EOF pass through without a special case. SECTION is not in the map either, because its name has its own check in the chain.

I deliberately ask for presence and not for order or completeness. A POINT that stands for a notch carries further groups such as 30, 39 or 50, and which of them appear depends on the characteristic. A fixed list would refuse sound notches. The order of the groups is compared where a test expects whole entities, as the notch test does with points[2], so the grammar does not have to repeat it.

The number rule is applied by code: 10, 11, 20, 21, 30, 39 and 50 must match an optional minus sign, digits, a point and exactly four digits. Group 40 is left out on purpose, since the text height is written as "0.1". I considered QString::toDouble() for the test, but it accepts "90", "9e1" and "nan", which are the forms I want refused. The pattern states the written form directly.

One detail is the interplay with badly formed codes. recordFault() trims a code before converting it, so a code that has lost a blank still counts as present, and the main loop reports its alignment when it gets there. A code that is no number at all converts to 0 and ends the reading ahead. The fault may then be a missing group instead of a misaligned code, but the file is refused either way.

The check is then worth applying to more exports. The notch test varies characteristics and directions, and one row expects a negative length of "-2.5000", so it exercises the minus sign. The code page test writes bytes outside ASCII, which could upset the pairing of lines if a line feed slipped through. The test that reads pieces back has rows with names containing a line feed, a backslash and other refused characters. In each case one comparison with the empty text is enough.

These tests stand before the definition of grammarFault(), so the function needs a declaration ahead of them. I prefer that to moving the whole function up, because its own tests belong beside it. Both places are in an unnamed namespace of the same file, so the declaration names the same function.

The new rules need tests of their own, because a checker that accepts too much looks the same as one that works. The sample text is the golden block with a LINE and a TEXT put in before ENDBLK, so that each kind of record with needed groups occurs in it. It is first checked to be sound as a whole. After that, any refusal comes from the one change made to it.

One test takes each needed group out of the first record of its kind and expects the exact message, including the line. The codes are written out again in the test and not shared with recordFault(), so that a code dropped from the map by mistake shows as a failure. The other test replaces the notch angle with six wrong spellings, accepts "-90.0000", and then gives each numeric code the value "1.5" in turn to show that none of them escapes the rule.

Only the tests are affected, and the exporter is not touched. What I rely on is that it writes these groups in the same form for the notch, code page and piece name tests as the expected groups elsewhere spell them. That is probably safe, since the rows in the notch test already expect values like "10.0000" and "53.1301". If it ever changes its number format, the grammar check will say so along with the byte comparisons.

@@ -278,6 +278,9 @@
 }
 
 using Groups = std::vector<std::pair<int, QString>>;
+
+// The check of a whole file against the grammar; it is defined further down, beside its own tests.
+QString grammarFault(QByteArray const& text);
 
 Groups point(char const* layer, char const* x, char const* y, std::vector<std::pair<int, QString>> more = {})
 {
@@ -455,6 +458,8 @@
     EXPECT_TRUE(text.contains("  1\ntwo lines \n"));
     // A backslash that would start the escape is written as the escape of itself.
     EXPECT_TRUE(text.contains("  1\nC:\\U+005CU+0041\\dir \\u+0042 \\\\U+005CU+\n"));
+    // None of these values may break the pairs of lines around it.
+    EXPECT_EQ(grammarFault(text), QString());
 }
 
 TEST_F(DxfExport, InternalPointsLinksAndTexts)
@@ -556,6 +561,7 @@
         QString const path = pathOf(QStringLiteral("%1.dxf").arg(QString::fromLatin1(row.name).replace(' ', '_')));
         SaveDialogs dialogs({path});
         DXFAAMAExporter().exportDocument(*document, nullptr, QString());
+        EXPECT_EQ(grammarFault(readAll(path)), QString());
         std::vector<Groups> const points = bodies(readAll(path), QStringLiteral("POINT"));
         // Four corners give five outline points, and a notch adds one. Checking the number first
         // keeps the indices below within the vector.
@@ -865,6 +871,8 @@
             // by the reader, so the texts must come back exactly as typed.
             EXPECT_EQ(texts, row.texts) << names.last().toStdString();
         }
+        // The reader may be lenient about the form of a value; the grammar is not.
+        EXPECT_EQ(grammarFault(readAll(path)), QString());
         names.sort();
         QStringList expected = row.blocks;
         expected.sort();
@@ -874,6 +882,43 @@
         // twice in place of another makes the set smaller.
         EXPECT_EQ(starts, outlines);
     }
+}
+
+// What is wrong with the groups of the record whose group 0 starts at lines[record], read up to
+// the next group 0: the empty text when nothing is.
+QString recordFault(QList<QByteArray> const& lines, int record)
+{
+    // The codes a record cannot do without. Others may come with them, such as the length and the
+    // angle of a notch, and the order is not looked at. A record that is not listed needs none.
+    static QMap<QString, std::vector<int>> const needed = {
+        {QStringLiteral("BLOCK"), {8, 2, 70, 10, 20}},
+        {QStringLiteral("POLYLINE"), {8, 66, 70}},
+        {QStringLiteral("VERTEX"), {8, 10, 20}},
+        {QStringLiteral("SEQEND"), {8}},
+        {QStringLiteral("POINT"), {8, 10, 20}},
+        {QStringLiteral("LINE"), {8, 10, 20, 11, 21}},
+        {QStringLiteral("TEXT"), {8, 10, 20, 40, 1, 7}},
+    };
+    // Coordinates, lengths and angles have four decimals after a point, whatever the locale. The
+    // height of a text (40) is written as 0.1 and is not among them.
+    static std::set<int> const numeric = {10, 11, 20, 21, 30, 39, 50};
+    static QRegularExpression const number(QStringLiteral("^-?[0-9]+\\.[0-9]{4}$"));
+    std::set<int> present;
+    for (int i = record + 2; i + 1 < lines.size(); i += 2) {
+        int const code = lines[i].trimmed().toInt();
+        if (code == 0)
+            break;
+        present.insert(code);
+        if (numeric.count(code) != 0 && !number.match(QString::fromLatin1(lines[i + 1])).hasMatch())
+            return QStringLiteral("line %1: group %2 is no number with four decimals").arg(i + 1).arg(code);
+    }
+    QString const kind = QString::fromLatin1(lines[record + 1]);
+    for (int code : needed.value(kind)) {
+        // There is no line to point at for a missing group, so the record's own is named.
+        if (present.count(code) == 0)
+            return QStringLiteral("line %1: %2 without group %3").arg(record + 1).arg(kind).arg(code);
+    }
+    return QString();
 }
 
 // The file against the grammar of a text DXF file as this export writes it: the empty
@@ -921,7 +966,7 @@
         if (sawEof)
             return QStringLiteral("line %1: a group after EOF").arg(line);
         // Groups of other codes are properties of the record before them and do not change the
-        // place.
+        // place; recordFault() has looked at them together with that record.
         if (c.trimmed().toInt() != 0)
             continue;
         auto const move = std::find_if(std::begin(moves), std::end(moves),
@@ -950,6 +995,10 @@
             // inside a polyline it is refused, since SEQEND has to come first.
             return QStringLiteral("line %1: %2 outside a block").arg(line).arg(value);
         }
+        // The record stands where it may; what is left is what it carries.
+        QString const fault = recordFault(lines, i);
+        if (!fault.isEmpty())
+            return fault;
     }
     return sawEof ? QString() : QStringLiteral("no EOF record");
 }
@@ -976,6 +1025,77 @@
     // Without ENDBLK the place is still the block when ENDSEC arrives, which is refused as out of
     // place.
     EXPECT_NE(grammarFault(QByteArray(whole).replace("  0\nENDBLK\n", "")), QString());
+}
+
+// The golden file with a line and a text in its block as well, so that each kind of record that
+// needs groups occurs in it.
+QByteArray withEveryRecord()
+{
+    QByteArray block = goldenBlock();
+    block.insert(block.lastIndexOf("  0\nENDBLK\n"),
+                 groups({{0, "LINE"},     {8, "11"},       {10, "10.0000"}, {20, "20.0000"}, {11, "20.0000"},
+                         {21, "30.0000"}, {0, "TEXT"},     {8, "1"},        {10, "10.0000"}, {20, "28.0000"},
+                         {40, "0.1"},     {1, "Size M"},   {7, "STANDARD"}}));
+    return kHead + block + kTail;
+}
+
+TEST(DxfGrammar, RefusesARecordWithoutOneOfItsGroups)
+{
+    struct Row
+    {
+        char const* record;
+        std::vector<int> codes;
+    };
+    // Written out again and not shared with the check, so that a code lost there shows here.
+    std::vector<Row> const rows = {
+        {"BLOCK", {8, 2, 70, 10, 20}}, {"POLYLINE", {8, 66, 70}},     {"VERTEX", {8, 10, 20}},
+        {"SEQEND", {8}},               {"POINT", {8, 10, 20}},        {"LINE", {8, 10, 20, 11, 21}},
+        {"TEXT", {8, 10, 20, 40, 1, 7}},
+    };
+    QByteArray const whole = withEveryRecord();
+    ASSERT_EQ(grammarFault(whole), QString());
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.record);
+        QByteArray const head = QByteArray("  0\n") + row.record + '\n';
+        int const at = whole.indexOf(head);
+        ASSERT_GE(at, 0);
+        int const line = whole.left(at).count('\n') + 1;
+        for (int code : row.codes) {
+            SCOPED_TRACE(code);
+            // The first group of the code after the record's head, with the line of its value. The
+            // line feed in front keeps the end of a longer line from being taken for the code.
+            QByteArray const codeLine = QByteArray::number(code).rightJustified(3, ' ') + '\n';
+            int const group = whole.indexOf(QByteArray("\n" + codeLine), at) + 1;
+            int const end = whole.indexOf('\n', group + codeLine.size()) + 1;
+            EXPECT_EQ(grammarFault(QByteArray(whole).remove(group, end - group)),
+                      QStringLiteral("line %1: %2 without group %3")
+                          .arg(line)
+                          .arg(QString::fromLatin1(row.record))
+                          .arg(code));
+        }
+    }
+}
+
+TEST(DxfGrammar, RefusesANumberWithoutFourDecimals)
+{
+    QByteArray const whole = withEveryRecord();
+    // The angle of the golden notch is the only group 50 of the text.
+    QByteArray const angle = groups({{50, "90.0000"}});
+    ASSERT_EQ(whole.count(angle), 1);
+    EXPECT_EQ(grammarFault(QByteArray(whole).replace(angle, groups({{50, "-90.0000"}}))), QString());
+    for (char const* wrong : {"90", "90.0", "90,0000", "9e1", "nan", "+90.0000"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(grammarFault(QByteArray(whole).replace(angle, groups({{50, wrong}}))),
+                  QStringLiteral("line 109: group 50 is no number with four decimals"));
+    }
+    // A group put in front of ENDBLK belongs to the record before it, here the text.
+    int const at = whole.lastIndexOf("  0\nENDBLK\n");
+    int const line = whole.left(at).count('\n') + 1;
+    for (int code : {10, 11, 20, 21, 30, 39, 50}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(grammarFault(QByteArray(whole).insert(at, groups({{code, "1.5"}}))),
+                  QStringLiteral("line %1: group %2 is no number with four decimals").arg(line).arg(code));
+    }
 }
 
 TEST_F(DxfExport, TheStrictReaderRefusesAFileWithoutEof)
